The KandelDraw tests check frame pacing thoroughly but say nothing about what the display hands to the window side. Fast-forward, the window scale and fit settings, the full-screen switch, the hot keys and a requested close have no checks, so a regression in any of them would pass unnoticed. Add tests for these: how many frames are shown and how much time passes under fast-forward, live and headless, the return to normal speed, the screen mode the host receives, the schedule after a mode switch, hot keys on and off, and closing.

The existing tests treat TKandelDraw as a clock. FakeHost counts sleeps, pumps and waits, and most assertions are about lag, elapsed time or one of those counters. The display also talks to its host in another direction: it shows the board, applies a screen mode, takes hot keys and moves a simulated clock. FakeHost overrides none of those calls, so they land in the empty defaults of IKandelDrawHost and leave no trace that a test could examine.

That matters most for fast-forward, because it touches both sides. Present forwards the board to the host only when the factor is 1 or less, or when the current frame is the last of its group, yet it counts every call in Presents. WaitFrame is meant to wait once per group and only pump messages for the frames between. If the two disagreed about where a group ends, the game would show the wrong frames or run at the wrong speed, and the present tests would still pass.

The first need is therefore a host that remembers. I give FakeHost a count of shown boards, a pointer to the last board, the last full-screen, scale and fit values, the sum of simulated milliseconds, and a THotKeys value that it hands over once. The scale starts at 0, which is not a valid window scale, so an expectation of 1 or 3 also proves that the host was told something.

TakeHotKeys has to behave as its description says and return the keys seen since they were last taken. I use std::exchange for that, which needs the utility header. If the fake returned the same keys on every call, a second pump would toggle the zoom back again, and the test would be checking the fake instead of the display.

AdvanceClock only adds to a sum and does not move now. The comment above FakeHost says that its clock moves only when the code under test sleeps or a test says so, and I want that to stay true. A separate sum also lets a headless test check the simulated time without disturbing the millisecond clock.

The second helper belongs to Rig. Wait measures a single frame wait, but fast-forward only makes sense for a loop that presents and then waits. Play runs that loop for a number of frames and returns the elapsed milliseconds. Calling Present and WaitFrame by hand in each live test would work too, but it would be easy to get the order wrong, and the order decides which frame of a group is shown.

Take 240 frames at 60 frames per second with a factor of 4. At normal speed they cover about 239 frame times after the first wait, roughly 3983 ms, and the host sees 240 boards. With the factor, 60 groups are waited for, so about 59 frame times pass, roughly 983 ms, and the host should see 60 boards while Presents still reads 240. Today there is no shown counter to compare with either number; the new test expects exactly 60, and exactly 240 for Presents.

I allow 966 to 1017 ms for that run, about one frame below and two frames above 59 frame times. The first wait of a fresh schedule is due at once, and whole-millisecond sleeping adds a little rounding. The exact end of the run is not the point here. The range is narrow enough to reject a run at normal speed, and also one that does not wait at all.

Leaving fast-forward in the middle of a group is the awkward edge case. After six frames with a factor of 4, one group is complete and the next is half done. A leftover position inside the group must not hide or shorten later frames. I test 1, 0 and -3 as the new factor, because values below 2 all mean normal speed. I do not assert what the FastForward getter returns for 0 or -3, since only the resulting speed is promised. One wait is discarded first, in case changing the factor restarts the schedule, and then five frames must each take at least 16 ms and be shown.

The headless case has its own numbers. At 20 frames per second a frame lasts 50 ms, so twelve frames with a factor of 4 should show 3 boards and add 150 ms to the simulated clock. Without the factor the same twelve frames would add 600 ms. I also ask for at least twelve pumps, because skipped frames must still handle messages. The existing headless test gains the matching check at normal speed: 100 frames at 60 per second add about 1666.67 ms, even though its real clock moves a full second per frame.

For the screen mode I set a scale of 3 and fit before Initialize and expect the host to receive both when the mode is first applied. Setting the scale back to 1 and turning fit off afterwards must reach the host as well. I make no claim about the scale sent along with a full-screen mode, because that value is not clearly promised, and I leave out scales above 4 for the same reason.

A mode change also restarts the frame schedule, which is a pacing rule like those already tested. After 255 ms without a frame at 60 per second, the lag is 15.3 frames and GetLag rounds it to 15. That is inside the allowed lag of 20, so a wait alone would try to catch up. After ToggleScreenMode the lag must be 0 or less, and the waits that follow the first one must take full frame times, so the player sees no burst.

Hot keys are tested in both states. With HotKeysEnabled false, the zoom and screen-mode keys must change nothing. With it true, the zoom key gives scale 2, the default zoom factor, then the screen-mode key gives full screen, and the reset key raises EKandelDrawReset. I reset the fake's keys between the two halves, because whether a disabled pump discards pending keys is probably an implementation detail that a test should not fix.

Closing completes the set. RequestClose only sets a flag, so the call itself must return and CloseRequested must then be true. The next pump raises EKandelDrawAbort, whether it comes from PumpMessages or from inside WaitFrame, and I check the two with separate rigs so that neither result depends on the other. The implementation still has to be checked against these expectations by building and running the tests; each of them follows the behaviour that the class declares, and none of the existing checks is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestra;
 
@@ -13,6 +14,13 @@
     std::uint64_t now = 5000;
     std::uint64_t slept = 0;
     int sleeps = 0, pumps = 0, waits = 0;
+    // What the display told the window side.
+    int shown = 0;
+    const TKandelBoard* board = nullptr;
+    bool fullScreen = false, fit = false;
+    int scale = 0;         // 0: no screen mode applied yet
+    double advanced = 0.0; // milliseconds added to the simulated clock
+    THotKeys keys;         // handed over once, then forgotten
     bool active = true;
     std::function<void()> onPump;
     std::uint64_t Milliseconds() override { return now; }
@@ -31,6 +39,17 @@
         now += 3000; // away for three seconds, then the focus comes back
         active = true;
     }
+    void Present(const TKandelBoard& picture) override {
+        ++shown;
+        board = &picture;
+    }
+    void ApplyScreenMode(bool full, int times, bool aspect) override {
+        fullScreen = full;
+        scale = times;
+        fit = aspect;
+    }
+    THotKeys TakeHotKeys() override { return std::exchange(keys, THotKeys{}); }
+    void AdvanceClock(double ms) override { advanced += ms; }
 };
 
 struct Rig {
@@ -45,6 +64,15 @@
     std::uint64_t Wait() {
         std::uint64_t t = host.now;
         draw.WaitFrame();
+        return host.now - t;
+    }
+    // Elapsed milliseconds of a game loop that presents and waits once per frame.
+    std::uint64_t Play(int frames) {
+        std::uint64_t t = host.now;
+        for (int i = 0; i < frames; ++i) {
+            draw.Present();
+            draw.WaitFrame();
+        }
         return host.now - t;
     }
 };
@@ -107,6 +135,18 @@
     s.Wait();
     EXPECT_LE(s.draw.GetLag(), 0);
     for (int i = 0; i < 10; ++i) EXPECT_GE(s.Wait(), 16u) << i;
+}
+
+TEST(KandelDraw, ScreenModeChangeRestartsTheSchedule) {
+    Rig r;
+    r.draw.Initialize();
+    r.host.now += 255; // 15.3 frames behind, still within MaxLag
+    EXPECT_EQ(r.draw.GetLag(), 15);
+    r.draw.ToggleScreenMode();
+    EXPECT_TRUE(r.host.fullScreen);
+    EXPECT_LE(r.draw.GetLag(), 0);
+    r.Wait(); // the restarted schedule's first frame is due at once
+    for (int i = 0; i < 5; ++i) EXPECT_GE(r.Wait(), 16u) << i;
 }
 
 TEST(KandelDraw, StallInsideTheWaitDoesNotCauseABurst) {
@@ -126,6 +166,32 @@
     EXPECT_LE(quick, 1);
 }
 
+TEST(KandelDraw, FastForwardShowsAndWaitsForOneFrameInEachGroup) {
+    Rig r;
+    r.draw.SetFastForward(4);
+    EXPECT_EQ(r.draw.FastForward(), 4);
+    std::uint64_t elapsed = r.Play(240);
+    EXPECT_EQ(r.host.shown, 60);
+    EXPECT_EQ(r.host.board, &r.draw.Board);
+    EXPECT_EQ(r.draw.Presents(), 240u); // frames passed over count as presented
+    // 59 frame times after the first wait are 983 ms; allow a frame either side.
+    EXPECT_GE(elapsed, 966u);
+    EXPECT_LE(elapsed, 1017u);
+}
+
+TEST(KandelDraw, LeavingFastForwardMidGroupRestoresNormalSpeed) {
+    for (int normal : {1, 0, -3}) {
+        Rig r;
+        r.draw.SetFastForward(4);
+        r.Play(6); // one whole group and half of the next
+        r.draw.SetFastForward(normal);
+        r.Wait();
+        int before = r.host.shown;
+        for (int i = 0; i < 5; ++i) EXPECT_GE(r.Play(1), 16u) << normal;
+        EXPECT_EQ(r.host.shown, before + 5) << normal;
+    }
+}
+
 TEST(KandelDraw, InactiveApplicationPausesAndResumesWithoutBurst) {
     Rig r;
     r.host.active = false;
@@ -140,6 +206,8 @@
     TKandelDraw draw(host);
     EXPECT_EQ(draw.FrameRate(), 20);
     EXPECT_EQ(draw.MaxLag(), 4);
+    EXPECT_EQ(draw.FastForward(), 1);
+    EXPECT_EQ(draw.WindowScale(), 1);
     draw.SetFrameRate(60);
     draw.SetFrameRate(0);
     draw.SetFrameRate(-5);
@@ -153,6 +221,23 @@
     EXPECT_EQ(draw.MaxLag(), 2);
 }
 
+TEST(KandelDraw, WindowScaleAndFitReachTheHost) {
+    FakeHost host;
+    TKandelDraw draw(host);
+    draw.SetWindowScale(3);
+    draw.SetFit(true);
+    draw.Initialize();
+    EXPECT_FALSE(host.fullScreen);
+    EXPECT_EQ(host.scale, 3);
+    EXPECT_TRUE(host.fit);
+    EXPECT_TRUE(draw.ScreenZoom());
+    draw.SetWindowScale(1);
+    draw.SetFit(false);
+    EXPECT_EQ(host.scale, 1);
+    EXPECT_FALSE(host.fit);
+    EXPECT_FALSE(draw.ScreenZoom());
+}
+
 TEST(KandelDraw, HeadlessNeverSleepsAndNeverLags) {
     FakeHost host;
     TKandelDraw draw(host, true);
@@ -166,6 +251,22 @@
     EXPECT_EQ(host.sleeps, 0);
     EXPECT_EQ(host.waits, 0);
     EXPECT_EQ(host.pumps, 100);
+    EXPECT_NEAR(host.advanced, 100 * 1000.0 / 60, 0.001);
+}
+
+TEST(KandelDraw, HeadlessFastForwardMovesTheClockOncePerGroup) {
+    FakeHost host;
+    TKandelDraw draw(host, true);
+    draw.SetFrameRate(20); // 50 ms frames
+    draw.SetFastForward(4);
+    for (int i = 0; i < 12; ++i) {
+        draw.Present();
+        draw.WaitFrame();
+    }
+    EXPECT_EQ(host.shown, 3);
+    EXPECT_NEAR(host.advanced, 150.0, 0.001);
+    EXPECT_GE(host.pumps, 12); // the frames between still handle messages
+    EXPECT_EQ(host.sleeps, 0);
 }
 
 TEST(KandelDraw, AbortFromThePumpLeavesTheWait) {
@@ -173,3 +274,35 @@
     r.host.onPump = [] { throw EKandelDrawAbort(); };
     EXPECT_THROW(r.draw.WaitFrame(), EKandelDrawAbort);
 }
+
+TEST(KandelDraw, CloseRequestRaisesAtTheNextPump) {
+    Rig r, s;
+    EXPECT_FALSE(r.draw.CloseRequested());
+    r.draw.RequestClose(); // only sets the flag
+    EXPECT_TRUE(r.draw.CloseRequested());
+    EXPECT_THROW(r.draw.PumpMessages(), EKandelDrawAbort);
+    s.draw.RequestClose();
+    EXPECT_THROW(s.draw.WaitFrame(), EKandelDrawAbort);
+}
+
+TEST(KandelDraw, HotKeysActOnlyWhileEnabled) {
+    Rig r;
+    r.draw.Initialize();
+    r.host.keys.ToggleZoom = true;
+    r.host.keys.ToggleScreenMode = true;
+    r.draw.PumpMessages();
+    EXPECT_FALSE(r.draw.ScreenZoom());
+    EXPECT_FALSE(r.draw.FullScreen());
+
+    r.draw.HotKeysEnabled = true;
+    r.host.keys = THotKeys{};
+    r.host.keys.ToggleZoom = true;
+    r.draw.PumpMessages();
+    EXPECT_EQ(r.host.scale, 2);
+    EXPECT_FALSE(r.host.fullScreen);
+    r.host.keys.ToggleScreenMode = true;
+    r.draw.PumpMessages();
+    EXPECT_TRUE(r.host.fullScreen);
+    r.host.keys.Reset = true;
+    EXPECT_THROW(r.draw.PumpMessages(), EKandelDrawReset);
+}
